The fault test for damaged reference files checks the location types only by their count, so a table holding the wrong names or codes still passes. It also never asks for an entry that was left out because a file is too long, although the user relies on being told that such a name is unknown. Please have the test look up a location type as well as a country for every damaged file, with no message box for a name that was kept. Where the files are cut, a left-out country and a left-out location type must give no code and exactly one message box each.

The present test treats its two files unequally. For countries it compares the number of entries in tCountry and then asks GetCountryCode for a name and compares the code. For locations it compares only the count in tLocation, which is locationRows + 1. A location table with the right number of rows but the wrong content therefore satisfies every check made on the window.

The row with 100,000 lines shows how much that lets through. It expects 100 location types, so the combo box must hold 101 entries. A loader that kept the last 100 lines instead of the first 100 would still give 101 entries, and so would one that swapped name and code. With the new lines the test asks GetLocationTypeCode for "Type 100" and expects "T100". Both of those faults would make that lookup miss and return an empty string.

The second gap concerns entries beyond the capacity. The test already looks up "Country 500" and expects "C500", which shows that the last entry kept is usable. Nothing shows what happens to the next one. I know from the window's interface that a name missing from its table is reported in a message box and gives an empty string, so "Country 501" and "Type 101" have a defined result that the test can state: an empty code and one box.

That needs a change to the responder. Today it logs every box as "unexpected message box" and answers Ok, so a box the test wants would look like a fault in the output, and a box that is absent would go unnoticed. I want the responder to hand the text to the running lookup when there is one and to keep logging otherwise. The member m_lookupBoxes points to that lookup's list and is null at other times, which makes the distinction explicit.

I considered failing on any box from start to finish, but I decide against it. Start-up does more than look up names, and the existing comment deliberately logs a stray box instead of failing the run. Tightening that would be a separate decision that needs checking against everything the window does when it opens. Limiting the strict checks to the lookups keeps the result tied to what this test is about, because a lookup is a direct call and the responder answers at once.

A small helper, findCode, takes the window, one of its two lookup functions and a name, and returns the code together with the box texts. GetCountryCode and GetLocationTypeCode have the same signature, so one pointer-to-member parameter serves both. The alternative is to clear and inspect a shared list around each of the four calls, and it would be easy to forget one clear and count a box from the previous lookup. With the helper each result starts with an empty list of its own.

The data rows need four more values: a location name, its code, and the first country and location type left out. For the file with CR-only line ends I use "cafe" and "CAFE", so the lowercase spelling checks the case-blind search in the second table too. This row alone cannot detect swapped columns, because "Cafe" and "CAFE" differ only in case, but the "Type 100" and "T100" pair covers that fault. The two files that are loaded whole leave the last two values empty.

The NUL row needs more care. Its only location line is "Ho\0tel,HOTEL", and looking that name up would fix how an embedded NUL takes part in the name search, which this test has not claimed so far. I prefer to add a clean "Cafe,CAFE" line after the damaged one and look up "Cafe". This mirrors the country side, where France is the name looked up, and it shows that a damaged line does not spoil the line behind it. The expected location count rises from 1 to 2, so the combo box must hold 3 entries instead of 2.

The checks for left-out names run only when the row expects a warning, since only then has a table been cut. For kept names I compare the code and require an empty list of boxes, and I print the box texts if that fails. For left-out names I require an empty code and a list of size 1. I do not compare the wording of the box, because this test has no reason to fix the exact message.

The comparison of the file hashes stays after all the lookups, so it now also covers the failed ones: an attempt to look up an unknown name must not touch either file. The comment at the top of the file has to follow, because it says that only a country name is looked up and that the responder only logs boxes. Both statements become false, so I reword them to describe the two kinds of lookup and to say when a box is still merely logged.

@@ -1,10 +1,11 @@
 /*
  * Loads damaged countries and locations files from a temporary directory, checks the rows and
  * warnings the loader reports, and builds the main window from the loaded tables. The counts in
- * the two combo boxes must match the table sizes, and a lookup by country name must return the
- * expected code. A hash of each file taken before the load is compared afterwards, so any write to
- * the files fails the test. Message boxes are not expected: the responder only logs them and
- * answers Ok.
+ * the two combo boxes must match the table sizes, and a lookup by name in each table must return
+ * the expected code without a message box. A name left out of a full table must give no code and
+ * one message box. A hash of each file taken before the load is compared afterwards, so any write
+ * to the files fails the test. The responder answers every box with Ok; a box shown outside the
+ * lookups is not expected and is only logged.
  */
 #include "faults/fault_support.h"
 #include "platform/message_box.h"
@@ -24,10 +25,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Logs instead of failing, so an unexpected box shows in the output without blocking the
-        // run.
-        MessageBox::setResponder([](const MessageBox::Request &box) {
-            qWarning("unexpected message box: %s", qPrintable(box.text));
+        // During a lookup the boxes are kept for its checks. At any other time a box is logged
+        // instead of failing, so an unexpected one shows in the output without blocking the run.
+        MessageBox::setResponder([this](const MessageBox::Request &box) {
+            if (m_lookupBoxes)
+                *m_lookupBoxes << box.text;
+            else
+                qWarning("unexpected message box: %s", qPrintable(box.text));
             return QMessageBox::Ok;
         });
     }
@@ -42,13 +46,19 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("lookup"); // a country name the search must find
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typeLookup"); // a location type the search must find
+        QTest::addColumn<QString>("typeCode");
+        // The first name past each table's capacity; empty when the files fit.
+        QTest::addColumn<QString>("leftOutCountry");
+        QTest::addColumn<QString>("leftOutType");
 
-        // Lines ended by CR alone must still split; the lowercase lookup shows that the name
+        // Lines ended by CR alone must still split; the lowercase lookups show that the name
         // search must ignore case.
         QTest::newRow("CR-only line ends")
             << QByteArray("US|United States of America\rDE|Germany\rFR|France\r")
             << QByteArray("Hotel,HOTEL\rCafe,CAFE\r") << 3 << 2 << QString()
-            << QStringLiteral("germany") << QStringLiteral("DE");
+            << QStringLiteral("germany") << QStringLiteral("DE") << QStringLiteral("cafe")
+            << QStringLiteral("CAFE") << QString() << QString();
         // The whole literal, NULs included.
         const auto bytes
             = [](const auto &literal) { return QByteArray(literal, sizeof literal - 1); };
@@ -57,8 +67,9 @@
         // country rows and no warning.
         QTest::newRow("NUL bytes")
             << bytes("US|United States of America\r\nD\0E|Ger\0many\r\n\0\0\0\r\nFR|France\r\n")
-            << bytes("Ho\0tel,HOTEL\r\n") << 4 << 1 << QString() << QStringLiteral("France")
-            << QStringLiteral("FR");
+            << bytes("Ho\0tel,HOTEL\r\nCafe,CAFE\r\n") << 4 << 2 << QString()
+            << QStringLiteral("France") << QStringLiteral("FR") << QStringLiteral("Cafe")
+            << QStringLiteral("CAFE") << QString() << QString();
 
         // 100,000 lines against caps of 500 countries and 100 location types: 100000 - 500 = 99500
         // countries are left out, and Country 500 is the last one kept.
@@ -71,7 +82,9 @@
         QTest::newRow("100,000 lines")
             << many << manyTypes << 500 << 100
             << QStringLiteral("only the first 500 entries are used; 99500 further lines")
-            << QStringLiteral("Country 500") << QStringLiteral("C500");
+            << QStringLiteral("Country 500") << QStringLiteral("C500")
+            << QStringLiteral("Type 100") << QStringLiteral("T100")
+            << QStringLiteral("Country 501") << QStringLiteral("Type 101");
     }
 
     void damagedFiles()
@@ -83,6 +96,10 @@
         QFETCH(QString, warning);
         QFETCH(QString, lookup);
         QFETCH(QString, code);
+        QFETCH(QString, typeLookup);
+        QFETCH(QString, typeCode);
+        QFETCH(QString, leftOutCountry);
+        QFETCH(QString, leftOutType);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -120,12 +137,46 @@
         // The location box holds one entry more than the loaded types.
         QCOMPARE(
             window.findChild<QComboBox *>(QStringLiteral("tLocation"))->count(), locationRows + 1);
-        QCOMPARE(QString::fromStdString(window.GetCountryCode(toBytes(lookup))), code);
+        const Found country = findCode(window, &frmMain::GetCountryCode, lookup);
+        QCOMPARE(country.code, code);
+        QVERIFY2(country.boxes.isEmpty(), qPrintable(country.boxes.join(u'\n')));
+        const Found type = findCode(window, &frmMain::GetLocationTypeCode, typeLookup);
+        QCOMPARE(type.code, typeCode);
+        QVERIFY2(type.boxes.isEmpty(), qPrintable(type.boxes.join(u'\n')));
+        if (!warning.isEmpty()) {
+            // The tables were cut: a name left out is unknown, and the user is told so once.
+            const Found noCountry = findCode(window, &frmMain::GetCountryCode, leftOutCountry);
+            QVERIFY2(noCountry.code.isEmpty(), qPrintable(noCountry.code));
+            QCOMPARE(noCountry.boxes.size(), 1);
+            const Found noType = findCode(window, &frmMain::GetLocationTypeCode, leftOutType);
+            QVERIFY2(noType.code.isEmpty(), qPrintable(noType.code));
+            QCOMPARE(noType.boxes.size(), 1);
+        }
         QVERIFY(!window.grab().isNull());
 
         QCOMPARE(KeptFiles::hashOf(countriesPath), countriesHash);
         QCOMPARE(KeptFiles::hashOf(locationsPath), locationsHash);
     }
+
+private:
+    // What a lookup by name gave: the code and the texts of the boxes shown meanwhile.
+    struct Found {
+        QString code;
+        QStringList boxes;
+    };
+
+    // Calls `find`, one of the window's lookups, with `name`.
+    Found findCode(
+        frmMain &window, std::string (frmMain::*find)(std::string_view), const QString &name)
+    {
+        Found found;
+        m_lookupBoxes = &found.boxes;
+        found.code = QString::fromStdString((window.*find)(toBytes(name)));
+        m_lookupBoxes = nullptr;
+        return found;
+    }
+
+    QStringList *m_lookupBoxes = nullptr; // where the responder puts boxes; null between lookups
 };
 
 QTEST_MAIN(TestReferenceFaults)
